Several call codec tests would still pass if a field of a compound payload were dropped, mixed up with another or accepted half-read. The element of a property address is not compared after a round trip, the tap description is checked with two of its flags set together, and grants and read answers are cut short at just a few lengths. Please make these tests notice a lost or swapped field, a missing or mistyped tap description key, and a payload cut inside a field. Codec behaviour must stay as it is, and no existing check may be weakened.

These tests exist to show that a payload comes back equal after an encode and a decode, and that a payload with a defect gives an empty result. Both halves have holes when a payload has several fields. The codecs themselves look sound to me, so what I want is tests that would fail if one of them stopped being sound.

The clearest hole is in the reads round trip. After decoding, the loop compares the kind, the object, mSelector, mScope and the room, but it never looks at mElement. A decoder that read the element and threw it away, or put it in the wrong place, would go unnoticed. Comparing the field is not enough by itself, because the existing first read uses element 0, and 0 is also what a default-constructed address holds.

So I need both a comparison of mElement and a read whose element is not zero. A volume read on the output scope with element 2 is a natural choice, since a per-channel volume is where an element other than the main one has a meaning. If the decoder lost the element, the present loop would compare five matching fields and pass. The new loop would compare 0 with 2 and fail.

The tap description has a similar problem. The round trip sets exclusive and mono to true in the same description, and mixdown is true by default. Suppose the decoder filled exclusive from the mono key and mono from the exclusive key. Both hold true, so the decoded description equals the original and the check passes. With only exclusive set, the same mistake gives a description with mono set instead, and the comparison fails.

I therefore set one flag at a time and clear the other three, looping over pointers to the four bool members. This finds a swap between any two flags, and also a flag that always comes back true or always false. Trying all sixteen combinations would also work, but four cases already separate the flags, and a failure among four is easier to read. I print the four flag values on failure, because a plain struct has no readable form in the test output.

The mute behaviour gets the same treatment. Only mutedWhenTapped is checked at present, so a codec that mapped either of the other two values wrongly would pass. Looping over unmuted, muted and mutedWhenTapped costs a few lines and covers the enumeration as it is declared. I can reuse the existing description for this loop, because the flag loop works on a copy of it.

On the refusal side, the grant is cut by exactly one byte. That catches a decoder that ignores the end of the last field, but says nothing about a cut between two fields, where a decoder that reads field by field might stop and return what it has so far. I prefer to try each proper prefix, from the empty string to the one that lacks only the last byte. The payloads are small, so the number of cases does not matter.

That loop is wanted for the grant, the tap description and the reads, so it belongs in one helper that takes the payload and the decoder. The helper first expects the whole payload to be read. Without that, a decoder that refused everything would satisfy the loop, and a badly built sample would make the check worthless without anyone noticing. It also tries one byte too many. That byte is an x and not a zero, because a JSON parser may take a zero byte for the end of the text. The grant's own check with an extra zero byte stays where it is, because there the zero is the point.

The decoder for a tap description is declared to answer nullopt unless the text is JSON with every key of the right type. The new test for this takes the encoded text, parses it, and then alters one key at a time, first by erasing it and then by setting it to null. No field of the description is written as null, so null is the wrong type for any of them. I avoid a boolean or a number as the wrong value, because the JSON library converts between some of those types, and a conversion would blur what the check means.

I take the keys from the encoded object instead of writing their names in the test. The names are the codec's business, and a list here could fall behind when a field is added. Iterating over the object has one risk: an empty object would make the loop do nothing. So the test asserts first that the value is an object and that it is not empty. It also expects the unaltered object, written out again, to decode to the original description, which shows that each refusal comes from the alteration and not from the rewriting.

For the reads, I use two entries for the prefix check instead of one. With two, one of the cuts falls exactly between them, so what remains is a complete first read under a count that still says two. A decoder that accepted whatever complete reads it found would pass a check with cuts inside a read, but not this one. The opposite mismatch needs a case as well: a count of 0 followed by one read must be refused, since the bytes of that read belong to nothing. Building the count with encodeU32 avoids any assumption about which byte comes first.

The kind of a read is a byte with the values 1 to 4. I add 0 and 5, the nearest values on either side, because a comparison that is off by one shows up there and not far from the range. Both are written at index 4 of the single-read payload, which is the first byte after the four-byte count.

The answers need more care, and the helper does not suit them. Their layout is a number of reads answered, followed by the answers, with no count of the answers. A cut to exactly four bytes therefore leaves something that looks like a complete payload with no answers in it. Whether that should be accepted is not a question for this test, so I skip that one length and say why. For the sample answer with the data 1234, the layout gives 4 bytes for the leading number, 12 for status, flags and length, and 4 for the data, which is 20 in all. The present check tries length 19 only. The new loop tries 0 to 3 and 5 to 19, and one byte more than the whole is tried after it.

Nothing outside the tests has to change. The present one-byte cuts for the grant and the answer are contained in the new loops, so no check is lost by replacing them. Each new expectation follows from the declared payload layouts or from the rule that a decoder reads exactly one well-formed value. I still have to run the suite, mainly to confirm that rule for a read kind of 0 and for a null under each description key, where I am relying on the declared contract.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace audio_server::wire;
+
+// Checks that a decoder reads a valid payload only as a whole. Each shorter prefix, down to the
+// empty one, must be refused, and so must the payload with one more byte. The payload itself is
+// read first, because the refusals show nothing if the decoder would refuse it anyway.
+template <typename Decode>
+void expectReadOnlyWhole(const std::string& payload, Decode decode) {
+  EXPECT_TRUE(decode(payload)) << "the whole payload";
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    EXPECT_FALSE(decode(payload.substr(0, length))) << "cut to " << length << " of " << payload.size();
+  }
+  // Not a zero byte, which a JSON parser may take for the end of the text.
+  EXPECT_FALSE(decode(payload + "x")) << "one byte over";
+}
 
 TEST(CallCodecs, AnswersRoundTrip) {
   // The four bytes all differ and the top bit is set, so swapped bytes or a sign extension would
@@ -51,6 +64,22 @@
   description.mono = true;
   description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
   EXPECT_EQ(decodeTapDescription(encodeTapDescription(description)), description);
+  // The description above sets exclusive and mono together, so it would survive a mix-up of the
+  // two. Here one flag at a time is set and the other three are clear.
+  for (const auto flag : {&TapDescription::exclusive, &TapDescription::mixdown, &TapDescription::mono,
+                          &TapDescription::isPrivate}) {
+    TapDescription oneFlag = description;
+    oneFlag.exclusive = oneFlag.mixdown = oneFlag.mono = oneFlag.isPrivate = false;
+    oneFlag.*flag = true;
+    EXPECT_EQ(decodeTapDescription(encodeTapDescription(oneFlag)), oneFlag)
+        << oneFlag.exclusive << oneFlag.mixdown << oneFlag.mono << oneFlag.isPrivate;
+  }
+  for (const auto behavior :
+       {TapMuteBehavior::unmuted, TapMuteBehavior::muted, TapMuteBehavior::mutedWhenTapped}) {
+    description.muteBehavior = behavior;
+    EXPECT_EQ(decodeTapDescription(encodeTapDescription(description)), description)
+        << static_cast<int>(behavior);
+  }
 
   EXPECT_EQ(decodeJson(encodeJson({{"uid", "agg"}, {"taps", {1, 2}}})),
             (nlohmann::json{{"uid", "agg"}, {"taps", {1, 2}}}));
@@ -77,13 +106,40 @@
     EXPECT_FALSE(decodeStreamWish(bad)) << bad.size();
   }
   const std::string grant = encodeGrant({1, 48000.0, 2, 480});
-  EXPECT_FALSE(decodeGrant(grant.substr(0, grant.size() - 1)));
+  expectReadOnlyWhole(grant, decodeGrant);
   // The extra byte is a zero, which must count towards the length like any other.
   EXPECT_FALSE(decodeGrant(grant + '\0'));
   EXPECT_FALSE(decodeJson("{\"uid\":"));
   // Well-formed JSON is not enough: an empty object lacks the fields of a description.
   EXPECT_FALSE(decodeTapDescription("{}"));
   EXPECT_FALSE(decodeTapDescription("not json"));
+}
+
+// A description is read only with each of its keys present and of the right type. The keys are
+// taken from the encoded text, so one that is added later is covered without a change here.
+TEST(CallCodecs, TapDescriptionNeedsEachKey) {
+  TapDescription description;
+  description.name = "tap";
+  description.uuid = Uuid::random();
+  description.processes = {6, 9};
+  const std::string text = encodeTapDescription(description);
+  expectReadOnlyWhole(text, decodeTapDescription);
+
+  const auto whole = decodeJson(text);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->is_object());
+  ASSERT_FALSE(whole->empty());
+  // Written again unaltered it is still read, so the refusals below come from the alterations.
+  EXPECT_EQ(decodeTapDescription(encodeJson(*whole)), description);
+  for (const auto& entry : whole->items()) {
+    SCOPED_TRACE(entry.key());
+    nlohmann::json altered = *whole;
+    altered.erase(entry.key());
+    EXPECT_FALSE(decodeTapDescription(encodeJson(altered))) << "missing";
+    // No field is written as null, so null is the wrong type for any of them.
+    altered[entry.key()] = nullptr;
+    EXPECT_FALSE(decodeTapDescription(encodeJson(altered))) << "null";
+  }
 }
 
 // Nesting as deep as kMaxJsonDepth arrays or objects is read, one more level is
@@ -128,6 +184,8 @@
   // The last field is the room for the value in a get, but the size of one unit in a sizedGet,
   // where the room is worked out from the size found.
   const std::vector<PropertyRead> reads{
+      // An element other than 0, which a decoder that lost the field would give back.
+      {ReadKind::get, 5, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2}, 4},
       {ReadKind::get, 2, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}, 8},
       {ReadKind::getSize, 1, {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0}, 0},
       {ReadKind::getString, 3, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}, 0},
@@ -143,6 +201,7 @@
     EXPECT_EQ((*decoded)[i].object, reads[i].object);
     EXPECT_EQ((*decoded)[i].address.mSelector, reads[i].address.mSelector);
     EXPECT_EQ((*decoded)[i].address.mScope, reads[i].address.mScope);
+    EXPECT_EQ((*decoded)[i].address.mElement, reads[i].address.mElement);
     EXPECT_EQ((*decoded)[i].room, reads[i].room);
   }
   // An empty list is a valid message. The fallback holds one element, so a refused decode would
@@ -184,10 +243,31 @@
                                   countTooHigh, std::string("\xff\xff\xff\xff", 4)}) {
     EXPECT_FALSE(decodeReads(data)) << data.size();
   }
+  // The kinds run from 1 to 4, so 0 and 5 are the nearest values outside them.
+  for (const char kind : {'\0', '\5'}) {
+    std::string outside = one;
+    outside[4] = kind;
+    EXPECT_FALSE(decodeReads(outside)) << static_cast<int>(kind);
+  }
+  // With a count of 0, the read that follows belongs to nothing.
+  EXPECT_FALSE(decodeReads(encodeU32(0) + one.substr(4)));
+  // One of the cuts falls between the two reads, where a complete read is left but the count still
+  // says two.
+  const std::vector<PropertyRead> two{
+      {ReadKind::get, 2, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0}, 8},
+      {ReadKind::getString, 3, {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}, 0}};
+  expectReadOnlyWhole(encodeReads(two), decodeReads);
+
   ReadAnswers answers;
   answers.answers.push_back({0, 0, 0, "1234"});
   const std::string encoded = encodeAnswers(answers);
-  EXPECT_FALSE(decodeAnswers(encoded.substr(0, encoded.size() - 1)));
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    // The layout has no count of the answers, so the first four bytes alone look like a payload
+    // without any. Every other cut falls inside a field or between the fields of the answer.
+    if (length == 4) continue;
+    EXPECT_FALSE(decodeAnswers(encoded.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(decodeAnswers(encoded + "x"));
   EXPECT_FALSE(decodeAnswers("abc"));
 }
 
